The tests for dialog units check the unit conversion, the placing of a bare widget and the stand-in fonts at their default size. They do not check the helpers that build a dialog from its template. A button with the wrong object name, a label that interprets markup, or a dialog that can be resized would go unnoticed.

Please cover AddTemplateButton, AddTemplateLabel and ApplyTemplate: names, captions, default and explicit heights, the dialog's font and its fixed size. DialogFont should also be checked at a size other than 9 points. No existing check may be weakened.

The present tests stop one level below what the dialogs use. They place a bare QWidget with Place and compare its geometry with ToPixels, and they check that DialogFont returns a 9-point font that has the needed Japanese glyphs. DialogUnits.h also declares AddTemplateButton, AddTemplateLabel and ApplyTemplate, and the tests exercise none of them. The dialogs probably go through these helpers for most of their controls, so a mistake there would affect every dialog at once.

The header comments state enough of a contract to test against. A push button gets its id as its Qt objectName, a label is plain text, and each stands at its rectangle in dialog units. ApplyTemplate gives the dialog its name, caption, help topic, font and fixed size, and returns the units for placing its controls. I can check all of that through public Qt getters, except the help topic. The header does not say how that topic is stored, so I make no assertion about it rather than guess.

For the button I look it up with findChild by its id and compare the result with the returned pointer. This one check covers both the object name and the parent, because a button without a parent is not found at all. I create two buttons in the same parent, so that the lookup has to tell them apart by name. One button leaves out the height and the other passes 12, which separates the default of 14 units from an argument that is passed on.

An example shows what the geometry check catches. Assume a base width of 7 and a base height of 16 pixels. The cancel button at 160, 224 then belongs at pixel 280, 448, and its 14 units of height make 28 pixels. If AddTemplateButton swapped x and y, it would put the button at 392, 320. Today no test notices, because only Place is tested directly. With the new check, the geometry differs from ToPixels(160, 224, 50, 14) and the test fails.

The label's default height is 8 units, which is exactly one base height, so I assert the height against BaseY as well as the whole rectangle. I also check textFormat for Qt::PlainText. Checking text alone would not be enough, because QLabel returns the string it was given whether or not it renders that string as rich text. A second label with an explicit height of 16 units shows that the argument overrides the default.

ApplyTemplate needs more than one template to be tested properly. With a single one, a function that always used the same font or size could still pass. I therefore use two templates with different ids, captions, fonts and sizes, one for each of the two font names that Str declares for the templates. The ids and numbers belong to the test, and a comment says so, because nobody should read them as the real dialogs' values. A SCOPED_TRACE with the id tells which template failed.

The fixed size is best pinned through minimumSize and maximumSize together. Comparing only the current size would accept a dialog that was resized once and can still be stretched by the user. With the same assumed base of 7 by 16 pixels, the template of 200 by 56 units must give 350 by 112 pixels for both limits. A plain resize would leave the maximum at Qt's large default, so the second comparison would fail.

For the font I compare base widths and heights rather than QFont objects. A widget resolves the font it is given against its inherited one, so whole-object equality could fail for attributes that do not matter here. What matters is that the returned units match those of the template's font, and that the dialog's own font gives the same units. If the dialog kept the application font, its controls would be placed in one font's units and drawn in another font. The comparison occurs twice, so I put it in a small function, ExpectSameUnits, in the anonymous namespace.

DialogFont has the same kind of gap. It takes a points argument that defaults to 9, and the existing loop uses only the default. An implementation that ignored the argument would pass today, since the loop expects 9 and gets 9. Asking for 12 points makes that mistake visible, because the font would still report 9. I also expect the base height at 12 points to be greater than at 9. I do not make the same demand of the base width, because it is rounded to whole pixels and could be equal for two sizes that lie close together.

Captions are compared as UTF-8 through toStdString against the Str constants, so a failure prints readable text instead of the raw bytes of QChar values. None of the chosen captions contains an ampersand, so mnemonics do not interfere. The test needs the headers for QDialog, QLabel and QPushButton, because DialogUnits.h only forward-declares these classes. The opening comment names what the tests check, so it has to mention the template helpers too. The existing assertions stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversion from dialog units to pixels, the fonts that stand in for the dialog
- * templates' fonts, and ParseDialogInteger, which reads a number typed into a dialog field.
+ * templates' fonts, the buttons, labels and dialogs set up from a template, and
+ * ParseDialogInteger, which reads a number typed into a dialog field.
  * DialogUnits takes its base width from the average advance of the 52 ASCII letters and its base
  * height from the font's line height; four horizontal units make one base width, eight vertical
  * units one base height.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include "res/Strings.h"
@@ -16,6 +20,12 @@
 #include "ui/DialogUnits.h"
 
 namespace {
+
+// Units are the same when both base sizes are; every conversion follows from those two.
+void ExpectSameUnits(const DialogUnits& actual, const DialogUnits& expected) {
+    EXPECT_EQ(actual.BaseX(), expected.BaseX());
+    EXPECT_EQ(actual.BaseY(), expected.BaseY());
+}
 
 TEST(DialogUnits, ConvertsWithTheFontsAverageWidthAndHeight) {
     const QFont font = DialogUnits::DialogFont(Str::kDialogFont);
@@ -37,6 +47,35 @@
     EXPECT_EQ(child->geometry(), du.ToPixels(50, 15, 165, 14));
 }
 
+TEST(DialogUnits, TemplateButtonsAreNamedCaptionedAndPlaced) {
+    const DialogUnits du(DialogUnits::DialogFont(Str::kDialogFont));
+    QWidget parent;
+    const QPushButton* cancel = AddTemplateButton(&parent, du, Str::kCancel, "cancel", 160, 224, 50);
+    const QPushButton* browse = AddTemplateButton(&parent, du, Str::kBrowse, "browse", 180, 60, 28, 12);
+    // The id is the objectName, so each button is found by it among the parent's children.
+    EXPECT_EQ(parent.findChild<QPushButton*>(QStringLiteral("cancel")), cancel);
+    EXPECT_EQ(parent.findChild<QPushButton*>(QStringLiteral("browse")), browse);
+    EXPECT_EQ(cancel->text().toStdString(), Str::kCancel);
+    EXPECT_EQ(browse->text().toStdString(), Str::kBrowse);
+    // A button is 14 units high unless its template says otherwise.
+    EXPECT_EQ(cancel->geometry(), du.ToPixels(160, 224, 50, 14));
+    EXPECT_EQ(browse->geometry(), du.ToPixels(180, 60, 28, 12));
+}
+
+TEST(DialogUnits, TemplateLabelsArePlainTextAndOneLineHigh) {
+    const DialogUnits du(DialogUnits::DialogFont(Str::kDialogFont));
+    QWidget parent;
+    const QLabel* label = AddTemplateLabel(&parent, du, Str::kUserLabel, 8, 16, 40);
+    EXPECT_EQ(label->parentWidget(), &parent);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text().toStdString(), Str::kUserLabel);
+    // The default of 8 units is one base height.
+    EXPECT_EQ(label->geometry(), du.ToPixels(8, 16, 40, 8));
+    EXPECT_EQ(label->height(), du.BaseY());
+    const QLabel* tall = AddTemplateLabel(&parent, du, Str::kIntervalLabel, 8, 40, 80, 16);
+    EXPECT_EQ(tall->geometry(), du.ToPixels(8, 40, 80, 16));
+}
+
 TEST(DialogUnits, AJapaneseFontStandsInForTheTemplateFonts) {
     for (const char* family : {Str::kDialogFont, Str::kAboutFont}) {
         const QFont font = DialogUnits::DialogFont(family);
@@ -50,12 +89,35 @@
                     << QFontInfo(font).family().toStdString() << " lacks U+" << std::hex << int(c.unicode());
             }
         }
+        // Another size than the default is taken as asked, and the units grow with it.
+        const QFont larger = DialogUnits::DialogFont(family, 12);
+        EXPECT_EQ(larger.pointSize(), 12);
+        EXPECT_GT(DialogUnits(larger).BaseY(), DialogUnits(font).BaseY());
     }
     // The settings dialog's font is fixed-pitch, like the one its template names.
     const QFontMetrics settings(DialogUnits::DialogFont(Str::kDialogFont));
     // Equal advances for a narrow and a wide letter show the font is fixed-pitch.
     EXPECT_EQ(settings.horizontalAdvance(u'i'), settings.horizontalAdvance(u'W'));
     EXPECT_EQ(2 * settings.horizontalAdvance(u'W'), settings.horizontalAdvance(QChar(0x8A2D)));
+}
+
+TEST(DialogUnits, ATemplateGivesTheDialogItsNameCaptionFontAndFixedSize) {
+    // The ids and sizes are the test's own; the fonts are the two that the templates name.
+    const DialogTemplate high{"high", Str::kSettingsCaption, 1, Str::kDialogFont, 217, 245};
+    const DialogTemplate low{"low", Str::kAboutCaption, 2, Str::kAboutFont, 200, 56};
+    for (const DialogTemplate& dialogTemplate : {high, low}) {
+        SCOPED_TRACE(dialogTemplate.id);
+        QDialog dialog;
+        const DialogUnits du = ApplyTemplate(&dialog, dialogTemplate);
+        EXPECT_EQ(dialog.objectName().toStdString(), dialogTemplate.id);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), dialogTemplate.caption);
+        // The controls are placed in the units of the font that the dialog draws them with.
+        ExpectSameUnits(du, DialogUnits(DialogUnits::DialogFont(dialogTemplate.font)));
+        ExpectSameUnits(DialogUnits(dialog.font()), du);
+        // Equal limits leave the user nothing to resize.
+        EXPECT_EQ(dialog.minimumSize(), du.ToPixels(dialogTemplate.cx, dialogTemplate.cy));
+        EXPECT_EQ(dialog.maximumSize(), du.ToPixels(dialogTemplate.cx, dialogTemplate.cy));
+    }
 }
 
 TEST(DialogInteger, TakesDecimalNumbersWithSignAndBlanks) {
